A change of form can leave the player in a broken state. If a second change is requested while the first is still waiting for its body swap, both swaps run, and the last one to arrive wins even when it contradicts `isHulk`. A saved "SelectedHorse" outside 0 to 3 leaves the player with no body and no controls, and turning large again under another selection can leave two large bodies visible. Overlapping changes should end in one swap to the last requested form, an unusable selection should give the first large body, and a swap should leave one body showing.

A change of form here has two phases. The first hides the controls and changes `isHulk` at once, and the second arrives through a delayed `invoke` of `onlargeplayer` or `onsmallplayer`. The flag therefore always holds the most recent request, while the visible body follows later. That works for one change at a time. Nothing connects a delayed call to the request that is current when the call lands, so two requests inside the waiting time produce two independent swaps.

The delays make this worse, because they differ. `kTransformTime` is 2.5 s and `kBigHulkTime` is 2.0 s, so calls do not have to arrive in the order in which they were requested. Suppose a large player starts `playertransformation` at 0 s and something calls `playertransformbighulk` at 0.3 s. The large swap is due at 2.3 s and the small one at 2.5 s. Under the present lines `onlargeplayer` shows the large body, and 0.2 s later `onsmallplayer` hides it, shows `simplehulk` and sets the "Hulk" bool to false. The last request was for large, so `isHulk` stays true over a small body.

That mismatch matters beyond looks. `ShooterHealth` reads `isHulk` to decide whether a blow comes from the large form, so the player would look small and hit as a large one. Hidden controls make overlapping requests less likely, but they do not rule them out: the operations are registered by name, so buttons, animation events and scripts can reach them, and the control groups in `Dialogs_Panels` are optional.

Even when the calls arrive in order, the first arrival does harm. It calls `showControls` and `endTransformEffect` while the second change is still waiting, so the controls return and the glow goes out too early. For that reason I don't want only to drop the call whose form disagrees with `isHulk`. With large, small and large requested in quick succession, the first large call would agree with the flag and still swap too soon.

So I count the changes that are booked and have not arrived. Both `invoke` calls go through `scheduleBodyChange`, which raises `pendingChanges`. Each arrival goes through `formToShow`, which lowers the count and returns nothing while another change is still due. The last arrival shows the form that `isHulk` names at that moment, whichever of the two operations it happens to be. In the example above, the call at 2.3 s takes the count from 2 to 1 and does nothing. The call at 2.5 s takes it to 0, finds `isHulk` true and shows the large body, although it is `onsmallplayer`.

The cost is that the final swap can come slightly later than the last request alone would need, 2.5 s in place of 2.3 s here. I accept that, because the controls stay hidden for the whole overlap and there is only one visible swap. The alternative would be to cancel the earlier delayed call, but `Component` offers `invoke` without a way to withdraw it, and `stopAllRoutines` concerns routines, not delayed calls as far as its comment says.

`onlargeplayer` and `onsmallplayer` are public operations, so something may call one of them directly with no change booked. In that case `pendingChanges` is 0 and `formToShow` returns the form that the operation itself names, without consulting `isHulk`. A direct call therefore still swaps to its own form at once, as it does today. This is why the helper takes that form as an argument and does not simply reject every disagreement with the flag.

The second problem is the range check in `onlargeplayer`. `simplehulk` is hidden before the saved index is looked at, while showing the large body, restoring the controls and setting "Hulk" all sit inside the check. With "SelectedHorse" saved as 4, the present lines hide the small body and put out the glow, and that is all. The player is invisible and has no controls. With the new lines `selectedLargeBody` returns row 0 for 4, and equally for -1, so `bighulk` appears with `bigavatar` and the controls come back.

Row 0 is the natural fallback, because `Prefs::GetInt` already gets 0 as its default when nothing is saved. Refusing the change and staying small would be the other choice, but `isHulk` is already true by then, so that would create exactly the kind of mismatch I am removing. I don't write the corrected index back either, since repairing a save is not the job of this component. Valid indices keep their rows, including 2 for `bigantman` and 3 for `bighulk123`.

The third weakness is an asymmetry between the two directions. `onsmallplayer` hides all four large bodies, but `onlargeplayer` hides only `simplehulk`. If the player is already large as `bighulk` and turns large again after the saved selection has become 1, the present lines activate `bigpanther` next to it. A shared `showBody` now hides every other body in both directions and then activates the chosen one.

Two details in `showBody` need care. It must not switch off a body that is about to be shown, because turning it off and on again would probably run its disable and enable handlers for no reason. It also has to allow for two fields that point at the same object. Comparing the `Ref` values covers both cases, and empty references still fall through `setActive` harmlessly.

To serve both directions, the table moves out of `onlargeplayer` and the small body gets a row of the same type, so the struct becomes `BodyRow`. `showForm` then holds the one sequence of avatar, body, controls, "Hulk" bool and glow. A missing `Animator` still costs only the avatar and the bool. `setGaits` is not called from the free helper; the two operations call it themselves after a swap, as they do now.

The header cannot change with this work, so the count lives at file scope. That fits `isHulk`, which is static as well, but it brings the same hazard: a level left halfway through a change would pass its count to the next one. `start` therefore resets `pendingChanges` beside the flag. One assumption still has to be checked, namely that the world does not drop a booked call while its component lives on, because a lost call would keep the count too high until the next level start.

Tests should cover the overlap of 2.5 s and 2.0 s, checking that nothing swaps at the first arrival and that body, "Hulk" and `isHulk` agree after the second. They should also cover large followed by small before the first swap, where `simplehulk` should stay visible throughout. Saved indices of -1 and 4 should give `bighulk` and visible controls, and a second large change under another selection should leave one large body active. A direct call of each operation with nothing booked should pin down that it still swaps at once.

@@ -2,11 +2,14 @@
  * Swaps the player between a small body and one of four large ones, in two phases. The first calls
  * the controller's onfirethrow, hides the controls and changes isHulk at once; a delayed invoke
  * then runs onlargeplayer or onsmallplayer, which swaps bodies, avatar and gaits and brings the
- * controls back. Robot_transform alternates the direction through its own Robot flag, while
- * playertransformbighulk and playertransformation start one direction directly. isHulk is static,
- * and other classes such as ShooterHealth read it.
+ * controls back. When changes overlap, only the last delayed call to arrive swaps anything, and it
+ * shows the form that isHulk names by then. Robot_transform alternates the direction through its
+ * own Robot flag, while playertransformbighulk and playertransformation start one direction
+ * directly. isHulk is static, and other classes such as ShooterHealth read it.
  */
 #include "game/combat/RobotTransformManager.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,10 @@
 /// The same for the transformation bound directly to the large body.
 constexpr float kBigHulkTime = 2.0f;
 
+/// Body changes booked with invoke that have not arrived yet. Shared like isHulk, since there is
+/// one player; start() clears it for each level.
+int pendingChanges = 0;
+
 // An empty reference is skipped, so a body or button left unassigned does not interrupt a change
 // of form.
 void setActive(const Ref<GameObject>& o, bool on)
@@ -58,15 +65,89 @@
         fx->StopEffect();
 }
 
-/// One row per character of the selection screen: the body shown and the rig it uses.
-struct LargeBody
-{
-    // These are pointers to members, not objects, because the table using them is static and
-    // outlives any one player. Each use resolves them against the current instance, as in
-    // this->*row.body.
+/// A body the player can show and the rig it uses.
+struct BodyRow
+{
+    // These are pointers to members, not objects, because the rows are static and outlive any one
+    // player. Each use resolves them against the current instance, as in self.*row.body.
     Ref<GameObject> RobotTransformManager::*body;
     std::string RobotTransformManager::*avatar;
 };
+
+constexpr BodyRow kSmallBody = {&RobotTransformManager::simplehulk, &RobotTransformManager::smipleavatar};
+
+/// One row per character of the selection screen, indexed by the saved "SelectedHorse". The rows
+/// do not follow the header's order: 2 gives bigantman and 3 gives bighulk123. Reordering the
+/// table would change the body behind an existing save.
+constexpr BodyRow kLargeBodies[] = {
+    {&RobotTransformManager::bighulk, &RobotTransformManager::bigavatar},
+    {&RobotTransformManager::bigpanther, &RobotTransformManager::bigavatarpanther},
+    {&RobotTransformManager::bigantman, &RobotTransformManager::bigavatarantman},
+    {&RobotTransformManager::bighulk123, &RobotTransformManager::bigavatarhulk},
+};
+
+/// The row of the saved character. The index comes from saved preferences, so one outside the
+/// table gives the first body: the player must never be left without any.
+const BodyRow& selectedLargeBody()
+{
+    const int selected = Prefs::GetInt(Keys::SelectedHorse, 0);
+    if (selected >= 0 && selected < static_cast<int>(std::size(kLargeBodies)))
+        return kLargeBodies[selected];
+    return kLargeBodies[0];
+}
+
+/// Shows one body and hides the others, whichever of them was visible before.
+void showBody(RobotTransformManager& self, const BodyRow& shown)
+{
+    const Ref<GameObject>& body = self.*shown.body;
+    // The objects are compared, not the rows: two fields may hold the same body, and one that is
+    // already visible is not switched off and on again.
+    const auto hideOther = [&](const BodyRow& row)
+    {
+        if (self.*row.body != body)
+            setActive(self.*row.body, false);
+    };
+    hideOther(kSmallBody);
+    for (const BodyRow& row : kLargeBodies)
+        hideOther(row);
+    setActive(body, true);
+}
+
+/// The second phase of a change: rig, body, controls and the "Hulk" bool of one form.
+void showForm(RobotTransformManager& self, bool large)
+{
+    const BodyRow& row = large ? selectedLargeBody() : kSmallBody;
+    // A missing Animator costs only the avatar and the "Hulk" bool; the body is still shown.
+    Animator* a = self.getComponent<Animator>();
+    if (a)
+        a->avatar = self.*row.avatar;
+    showBody(self, row);
+    showControls();
+    if (a)
+        a->setBool("Hulk", large);
+    endTransformEffect(self);
+}
+
+/// Books a body change after `delay` s and counts it until it arrives.
+void scheduleBodyChange(RobotTransformManager& self, const char* operation, float delay)
+{
+    ++pendingChanges;
+    self.invoke(operation, delay);
+}
+
+/// The form an arriving body change has to show (true: large), or nothing while another one is
+/// still due. `named` is the form of the operation itself, used when it is called directly.
+std::optional<bool> formToShow(bool named)
+{
+    if (pendingChanges == 0)
+        return named;
+    --pendingChanges;
+    if (pendingChanges > 0)
+        return std::nullopt;
+    // The delays differ, so the last call to arrive need not belong to the last request; isHulk
+    // does.
+    return RobotTransformManager::isHulk;
+}
 } // namespace
 
 void RobotTransformManager::registerType(TypeBuilder<RobotTransformManager>& t)
@@ -97,10 +178,11 @@
     t.operation("onsmallplayer", &RobotTransformManager::onsmallplayer);
 }
 
-// isHulk is static and would otherwise carry the previous level's form into this one; Robot
-// belongs to the instance and is not touched here.
+// isHulk and pendingChanges are static and would otherwise carry the previous level's form, or a
+// change it never finished, into this one; Robot belongs to the instance and is not touched here.
 void RobotTransformManager::start()
 {
+    pendingChanges = 0;
     // Every level load starts in the small form.
     isHulk = false;
     setActive(transformbtn, true);
@@ -141,7 +223,7 @@
     isHulk = true;
     // The string names the operation registered in registerType, so renaming the method means
     // changing both.
-    invoke("onlargeplayer", delay);
+    scheduleBodyChange(*this, "onlargeplayer", delay);
 }
 
 void RobotTransformManager::playertransformation()
@@ -154,59 +236,27 @@
     hideControls();
     if (BasicBehaviour* controller = getComponent<BasicBehaviour>())
         controller->onfirethrow();
-    invoke("onsmallplayer", kTransformTime);
+    scheduleBodyChange(*this, "onsmallplayer", kTransformTime);
 }
 
 void RobotTransformManager::onlargeplayer()
 {
-    // Indexed by the saved "SelectedHorse".
-    static const LargeBody kBodies[] = {
-        {&RobotTransformManager::bighulk, &RobotTransformManager::bigavatar},
-        {&RobotTransformManager::bigpanther, &RobotTransformManager::bigavatarpanther},
-        {&RobotTransformManager::bigantman, &RobotTransformManager::bigavatarantman},
-        {&RobotTransformManager::bighulk123, &RobotTransformManager::bigavatarhulk},
-    };
-    setActive(simplehulk, false);
-    // The saved number is a row index, and the rows do not follow the header's order: 2 gives
-    // bigantman and 3 gives bighulk123. Reordering the table would change the body behind an
-    // existing save.
-    const int selected = Prefs::GetInt(Keys::SelectedHorse, 0);
-    // The index comes from saved preferences, so it is checked against the table size before the
-    // read; valid values are 0 to 3.
-    if (selected >= 0 && selected < static_cast<int>(std::size(kBodies)))
-    {
-        const LargeBody& row = kBodies[selected];
-        Animator* a = getComponent<Animator>();
-        // A missing Animator costs only the avatar and the "Hulk" bool; the body is still shown.
-        if (a)
-            a->avatar = this->*row.avatar;
-        setActive(this->*row.body, true);
-        showControls();
-        if (a)
-            a->setBool("Hulk", true);
+    // As the last of several overlapping changes, this one may have to show the small form.
+    if (const std::optional<bool> large = formToShow(true))
+    {
+        showForm(*this, *large);
         setGaits();
     }
-    // Outside the range check, so the glow goes out whichever index was saved.
-    endTransformEffect(*this);
 }
 
 void RobotTransformManager::onsmallplayer()
 {
-    // All four large bodies are hidden instead of just the selected one, so the result does not
-    // depend on "SelectedHorse" still holding the value used when turning large.
-    setActive(bighulk, false);
-    setActive(bighulk123, false);
-    setActive(bigantman, false);
-    setActive(bigpanther, false);
-    setActive(simplehulk, true);
-    Animator* a = getComponent<Animator>();
-    if (a)
-        a->avatar = smipleavatar;
-    showControls();
-    if (a)
-        a->setBool("Hulk", false);
-    endTransformEffect(*this);
-    setGaits();
+    // Likewise, this one may have to show the large form.
+    if (const std::optional<bool> large = formToShow(false))
+    {
+        showForm(*this, *large);
+        setGaits();
+    }
 }
 
 // Lowers runSpeed from the MoveBehaviour default of 1.0 to 0.7 and leaves sprintSpeed alone. Both
